The scroll decision and the end-of-game test are hard to change safely. Each scrolling branch works out the new shift and the reported move separately, from one-letter variables, so a change to one can silently disagree with the other. The end test marks the game as ended in three different places, each with its own check for an earlier ending.

Rewrite both so that the move always follows from the shift, and the game is marked as ended in one place. Scroll moves, including moves of zero rows, end results, bonuses and scores must stay as they are today.

The scroll decision produces two values that must always agree: the shift it stores through the `shifted` reference and the signed number of rows it returns. Today each moving branch computes both by hand. The branch for a board shifted past its rows stores 0 and returns `-b`, the unshifted branch stores `a - keep` and returns the same expression, and the scroll-back branch stores `b - c` and returns `-c`. All of them are correct, but nothing ties the two values together.

If they ever disagreed, the stored shift would no longer match where the board has been moved to, and every later decision would start from a wrong number. The returned move would still look plausible, so the fault would surface some shots later. The names `a`, `b`, `c` and `d` make such a slip easier, because a reader has to keep in mind which one counts rows standing and which one counts rows showing.

The relation is the same in every branch: the move is the new shift minus the old one. I therefore let the branches choose only the new shift and put the subtraction in one local lambda, `shiftTo`, which computes the move, stores the target and returns the `Scroll`. The variables become `standing` and `showing`, and `showing` is computed once, before anything can change `shifted`.

With the target as the only choice, the scroll-back arithmetic becomes simpler. The present code takes `c` as the smaller of `scrollKeepRows - d` and `b`, and stores `b - c`. Since `d` is `a - b`, that is the larger of `a - scrollKeepRows` and 0. The branch that scrolls up stores `a - scrollKeepRows` too, so both directions aim at the same shift, which I call `settled`, and only the way back needs the floor at 0.

Two inputs confirm this with a keep of 15 rows. With 10 rows standing and 4 shifted, 6 are showing; the present lines take `c` as min(9, 4), store 0 and return -4, while the new lines have `settled` at -5, raise the target to 0 and return 0 - 4. With 26 standing and 20 shifted, 6 are showing again; the present lines take `c` as 9, store 11 and return -9, and the new lines target 11 directly and return 11 - 20.

The unshifted branch keeps its own handling, because its first decision uses `firstScrollKeepRows`. With 18 rows standing and nothing shifted, the first decision stores 8 and moves 8 rows under both versions, and a later one stores 3 and moves 3. The `decided` flag is still set in that branch even when there are too few rows to scroll, so a short board uses up its first decision as it does now. An empty board returns before reaching it and leaves the flag alone.

A tempting simplification would be to derive the `move` flag from whether the shift changes. That would be wrong: an empty, unshifted board returns a move of zero rows with `move` set today, and in this program such a move still takes its time. `shiftTo` therefore always returns `move` as true, and only the paths that decide nothing return an empty `Scroll`. I state this in a comment, because it looks like something to tidy away.

I also considered a free function that receives the rules, the rows and the flag. It would need a long parameter list plus a way to return both a target and whether to move at all. A lambda that captures only `shifted` keeps the branches next to the state they use and needs no new declaration in the class.

The end test has a similar weakness. `gameEnded_` is set in the cleared branch, in the time-up branch and in the branch for a board out of shots, and each has its own guard against a second ending. The rule that an ending is reported once therefore depends on three copies staying right. If a new kind of ending forgot its copy, it could be reported on every frame, since the test may be called every frame.

I separate the questions. `cleared` and `shotsToCome` name the two facts about the board, and `over` is true when the board is cleared or no shot is to come. One condition then returns early if the game has already ended or if neither `over` nor the clock ends it, and after that `gameEnded_` is set once. What follows only names the ending and, for a victory, pays the points. The order of precedence holds: a cleared board wins over the clock, and the clock matters only while shots are to come.

The time-up case deserves care because it ends the game without setting `over`. With bubbles left, `movesLeft_` at 3 and the clock run out, the present code returns `over` false with `End::TimeUp` on the first call, and `over` false with `End::None` on the next. Under the new lines `over` is also false, `timeRanOut` lets the first call through, and the set flag stops the second. The choice between `End::OfferContinue` and `End::GameOver` stays as it stands, and `canBuy` is still called only after the flag is set and only when the other two conditions allow it.

Since behaviour must not move, tests should pin results rather than structure. For scrolling, I would check that the stored shift changes by exactly the rows returned, over a range of standing and shifted counts, with the empty board, the boundary at `scrollBackRows` and the first decision as explicit cases. For the end, each ending should be named on one call, a second call should return `End::None` with the same `over`, and a victory should add its points to the score a single time. A cleared board on which the clock has also run out should still give `End::Victory`.

@@ -1,9 +1,10 @@
 /*
  * Decides how the board scrolls and when a game ends, from the rows standing and the shots left.
  * decideScroll works on a shift and a first-decision flag passed by reference, so planScroll can
- * try it on copies while takeScroll commits it and reports the move. checkEnd may be called every
- * frame: it names a result and pays the bonus on the one call that sets gameEnded_, until replay
- * clears that flag.
+ * try it on copies while takeScroll commits it and reports the move. Its rules pick only the new
+ * shift, and the move follows as the difference from the old one. checkEnd may be called every
+ * frame: it first tells whether the game ends in this call, sets gameEnded_ in that one place, and
+ * then names the result and pays the bonus. Later calls do neither, until replay clears the flag.
  */
 #include <algorithm>
 
@@ -21,38 +22,33 @@
 }
 
 BoardCore::Scroll BoardCore::decideScroll(int& shifted, bool& decided) const {
-    const int a = checkHeight();
-    const int b = shifted;
-    // An empty, unshifted board also lands here, as 0 >= 0, with a move of zero rows that
+    const int standing = checkHeight();
+    const int showing = standing - shifted;
+    // Stores the new shift and gives the move that leads to it, up when positive. The move flag is
+    // set even when the shift stays the same, as a move by 0 rows still takes its time.
+    const auto shiftTo = [&shifted](int target) -> Scroll {
+        const int rows = target - shifted;
+        shifted = target;
+        return {true, rows};
+    };
+    // An empty, unshifted board also lands here, with 0 rows showing and a move of zero rows that
     // takeScroll leaves unreported.
-    if (b >= a) {
-        shifted = 0;
-        return {true, -b};
-    }
-    if (b == 0) {
+    if (showing <= 0) return shiftTo(0);
+    if (shifted == 0) {
         const bool first = !decided;
         decided = true;
         const int keep = first ? rules_.firstScrollKeepRows : rules_.scrollKeepRows;
         // Both decisions need more than 15 rows. With 18 rows the first shifts 8, to keep 10, and
         // a later one 3, to keep 15.
-        if (a > rules_.scrollKeepRows) {
-            shifted = a - keep;
-            return {true, a - keep};
-        }
+        if (standing > rules_.scrollKeepRows) return shiftTo(standing - keep);
         return {};
     }
-    const int d = a - b;
-    if (d > rules_.scrollKeepRows) {
-        shifted = a - rules_.scrollKeepRows;
-        return {true, d - rules_.scrollKeepRows};
-    }
-    if (d <= rules_.scrollBackRows) {
-        // With 6 rows showing and 4 shifted, min(15 - 6, 4) brings back 4: never more than was
-        // shifted.
-        const int c = std::min(rules_.scrollKeepRows - d, b);
-        shifted = b - c;
-        return {true, -c};
-    }
+    // The shift that leaves scrollKeepRows in view, the goal of a move either way.
+    const int settled = standing - rules_.scrollKeepRows;
+    if (showing > rules_.scrollKeepRows) return shiftTo(settled);
+    // With 6 rows showing and 4 shifted, settled is 10 - 15 = -5, so the shift goes to 0 and 4
+    // rows come back: never more than was shifted. With 20 shifted it is 11, and 9 come back.
+    if (showing <= rules_.scrollBackRows) return shiftTo(std::max(settled, 0));
     return {};
 }
 
@@ -70,29 +66,28 @@
 
 BoardCore::EndCheck BoardCore::checkEnd(bool timeRanOut, const std::function<bool()>& canBuy) {
     EndCheck check;
-    if (count_ == 0 && anchors_.empty()) {
-        check.over = true;
-        if (gameEnded_) return check;
+    const bool cleared = count_ == 0 && anchors_.empty();
+    const bool shotsToCome = movesLeft_ > 0 || shooting_;
+    // The clock can end a game with shots to come, but it does not make it over.
+    check.over = cleared || !shotsToCome;
+    // Past this line the game ends in this call, whatever the reason.
+    if (gameEnded_ || !(check.over || timeRanOut)) return check;
+    gameEnded_ = true;
+    if (cleared) {
         // A board cleared before any counted shot (power-ups and electric hits only) earns the
         // bonus of one shot used; so does a count that a continue on a short level made negative.
         const int used = std::max(1, shots_ - movesLeft_);
         check.bonus = rules_.clearBonus / used;
         check.shotsLeftPoints = rules_.shotLeftPoints * movesLeft_;
         score_ += check.bonus + check.shotsLeftPoints;
-        gameEnded_ = true;
         check.happened = End::Victory;
         return check;
     }
-    if (movesLeft_ > 0 || shooting_) {
-        if (timeRanOut && !gameEnded_) {
-            gameEnded_ = true;
-            check.happened = End::TimeUp;
-        }
+    // With bubbles left and shots to come, only the clock can have ended the game.
+    if (shotsToCome) {
+        check.happened = End::TimeUp;
         return check;
     }
-    check.over = true;
-    if (gameEnded_) return check;
-    gameEnded_ = true;
     check.happened = attempt_ <= 1 && !timed_ && canBuy() ? End::OfferContinue : End::GameOver;
     return check;
 }
